The content-type samples are passed to `http::DetectContentType` as whole `std::string` objects, so the byte after each sample is always a NUL. If detection read past the end of its input, these tests would probably not notice, although the function takes a `std::string_view`, which may lie inside a longer buffer. The tests should check, for every sample, that bytes behind the input do not change the answer. They should also cover some signatures that stop one byte early, and an `<html>` tag that ends exactly at, or one byte past, the 512-byte window.

`DetectsType` passes `GetParam().data` straight to `http::DetectContentType` and compares the result with `GetParam().type`. The parameter of `DetectContentType` is a `std::string_view`, so the `std::string` converts to a view of its full length. A `std::string` always keeps a NUL after its last character, which means that every sample is followed in memory by that same byte. The test therefore exercises only one surrounding for each input, and a very forgiving one.

That matters because a read one byte past the view is easy to write in a signature matcher and hard to see here. Take `<body`, five bytes with no terminating byte. The right answer is `text/plain; charset=utf-8`, because a tag needs a space or `>` after its name. A matcher that wrongly looked at index 5 would find the NUL, reject the tag and still give the right answer. In the server, the view probably often points into a larger body, since `ResponseWriter` detects the type from the first 512 bytes of what the handler writes. There the next byte can be anything.

I want a second parameterized body on `SniffTest`, not a handful of separate tests. The rule that only the view counts holds for every row, and the expected type is already in the row. For each of a few tails, the body builds `data + tail` and passes a view that covers only the first `data.size()` bytes. The tail is then real memory that belongs to the same string, so even a faulty read lands on defined bytes and shows up as a wrong type, without depending on a sanitizer. The alternative is a tail field in `SniffCase`, but then each author of a row has to think of a harmful tail, and most would leave it out.

The tails have to be chosen so that reading them changes some answer. `>` closes an open tag, `-` completes `%PDF` and `%!PS-Adobe`, `a` completes `GIF87` and `GIF89`, `\x01` is a binary byte that would turn plain text into `application/octet-stream`, and `<html>` would be a page behind empty input. With `<body` and the tail `>`, the buffer is `<body>` and the view is still five bytes. Correct code keeps answering plain text, while the matcher that looks at index 5 now answers `text/html; charset=utf-8` and fails the check.

The tails need samples that they can complete, so I add rows that stop one byte before a signature is whole: the doctype, `<body`, the PDF and PostScript markers and both GIF versions. None of them contains a binary byte, so all of them are plain text. They are useful in `DetectsType` as well, because they show that a prefix of a signature is not enough.

The 512-byte window has the same kind of edge. The present rows place a binary byte at index 511 and at index 512, and a whole tag behind 512 spaces, but no tag straddles the limit. With 506 spaces before `<html>`, the `>` sits at index 511, so the answer is HTML. With 507 spaces it sits at index 512, outside the window, so only `<html` remains and the answer is plain text. These two rows belong beside the existing window rows.

When the new body fails, the message has to say which tail was in use, since five of them share one test name. I print the tail through `testing::PrintToString` on a `std::string`, which quotes it and escapes the unprintable `\x01`. The existing check in `DetectsType` stays as it is, because the plain call on the whole sample is still the first thing to look at when a type is wrong.

Two comments become false and have to follow. The opening one says that gtest runs a single test body once per row, and the one above the table speaks of the last three rows as the window rows. The new body names `std::string_view` itself, so I include `<string_view>` directly. All of the expectations follow from the documented contract of `DetectContentType`, namely the type of `data` from at most its first 512 bytes, so the library should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks three parts of the http library by direct calls, with no server or socket: guessing a
  * content type from leading bytes, looking up status texts, and storing header fields. The
- * content-type cases are rows of one table; gtest runs a single test body once per row, so a new
- * case needs just a new row. A row's label becomes the test's name and also goes into the failure
- * message. The status and header tests stand alone and share no state with the table.
+ * content-type cases are rows of one table. gtest runs two test bodies for every row, one on the
+ * sample alone and one on the sample with foreign bytes behind it, so a new case still needs just
+ * a new row. A row's label becomes part of the test's name and also goes into the failure message.
+ * The status and header tests stand alone and share no state with the table.
  */
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,30 @@
   EXPECT_EQ(http::DetectContentType(GetParam().data), GetParam().type) << GetParam().name;
 }
 
+// Bytes put behind a sample, outside the view that is passed on. Each would change the answer of
+// some row if it were read: ">" ends the open tag "<body", "-" completes "%PDF", "a" completes
+// "GIF87", "\x01" is a binary byte after plain text, and "<html>" is a page behind empty input.
+// None starts with NUL, because a NUL already follows the data of every std::string.
+constexpr const char* kTails[] = {">", "-", "a", "\x01", "<html>"};
+
+// A string_view may lie inside a longer buffer, so the answer must rest on the view alone.
+TEST_P(SniffTest, IgnoresBytesBehindTheView) {
+  const std::string& data = GetParam().data;
+  for (const char* tail : kTails) {
+    const std::string buffer = data + tail;
+    const std::string_view view = std::string_view(buffer).substr(0, data.size());
+    EXPECT_EQ(http::DetectContentType(view), GetParam().type)
+        << GetParam().name << ", followed by " << testing::PrintToString(std::string(tail));
+  }
+}
+
 // Samples with NUL bytes need the s suffix: without it "\x00\x00\x01\x00\x01" would become an
 // empty string. A literal is split where a hex escape meets a letter that is also a hex digit, as
 // in "\x04" "AVI LIST", since \x04A would be read as one escape. In the minor-version row the size
 // 0x10 is 16 bytes: size, "ftyp", "isom", then "mp4x" at offset 12, where no brand counts. The
-// last three rows pin the 512-byte window: index 511 is looked at, index 512 is not.
+// last five rows pin the 512-byte window: index 511 is looked at, index 512 is not. Rows labelled
+// "cut short" end one byte before their signature is complete, and kTails holds a byte that would
+// complete it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SniffTest,
     testing::Values(
@@ -104,6 +125,14 @@
         SniffCase{"rar 4", "Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
         SniffCase{"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
         SniffCase{"wasm", "\x00" "asm\x01\x00"s, "application/wasm"},
+        SniffCase{"doctype cut short", "<!DOCTYPE HTML", kText},
+        SniffCase{"body cut short", "<body", kText},
+        SniffCase{"pdf cut short", "%PDF", kText},
+        SniffCase{"postscript cut short", "%!PS-Adobe", kText},
+        SniffCase{"gif87 cut short", "GIF87", kText},
+        SniffCase{"gif89 cut short", "GIF89", kText},
+        SniffCase{"html that just fits the window", std::string(506, ' ') + "<html>", kHtml},
+        SniffCase{"html cut off by the window", std::string(507, ' ') + "<html>", kText},
         SniffCase{"only the first 512 bytes count", std::string(512, 'a') + "\x01", kText},
         SniffCase{"binary byte inside the first 512", std::string(511, 'a') + "\x01", kBinary},
         SniffCase{"html after 512 white space bytes", std::string(512, ' ') + "<html>", kText}),
